When a property list cannot be read because of one bad value inside it, the error says what is wrong but not where. When writing fails, dictionary keys are named but array positions are not. In a file with many records, such a message does not help anyone find the damage.

Errors about a value inside a document should tell its place: the keys and array indexes around it, innermost first, or the object number and byte offset when the check of a binary document refuses it. Messages must stay reasonably short for deep nesting and long keys. Error kinds and accepted documents stay as they are.

The writing side already has half of what I want. When an item of a dictionary cannot be encoded, `encodeMap` wraps the inner message as `%1 (under "%2")`, so each dictionary on the way out adds its key. `encodeList` does not do this. It returns the failed `item` unchanged, and the position in the array is lost.

The reading side has nothing of the kind. In the array branch of `decode` a failed item is returned as it is, and in the dictionary branch `decoded` is returned as it is after the iterator is freed. The key is known at that point, because `name` is about to be used for `map.insert`. So the information exists at the moment of failure and is simply dropped.

An example shows the cost. Take a dictionary whose key `projects` holds an array, whose first element is a dictionary, whose key `starred` holds a value that `decode` refuses with some message M. Under the present lines the caller gets M and nothing else. Under the new lines it gets M followed by `(under "starred") (at index 0) (under "projects")`. That is enough to go straight to the value in a text editor.

On the writing side, take an array of two elements where the second is a dictionary with a bad value under `when`, and suppose the inner call fails with the text `invalid date`. Today the result is `invalid date (under "when")`, which could be any record in the array. With the index added it becomes `invalid date (under "when") (at index 1)`. I count from 0 and say "index" rather than "item", so that the number is not mistaken for a count from one.

I keep the existing wording and order for dictionary keys. The encoder already puts the innermost container first, and callers or tests may look for the `under` part. A dotted path from the root would read more compactly, but it would change messages that exist today, and keys that contain dots would make it ambiguous. Extending the present form to arrays and to the reader is the smaller step and gives both directions one form.

The place is added on the way out of the recursion rather than carried down into it. Passing a path into every `encode` and `decode` call would mean building it for each value that is perfectly fine, only to use it when one fails. Wrapping at the failure costs nothing on the successful path, and both recursions already pass `depth`, which is the only other thing the wrapping needs.

Naming each container has one unpleasant side. Both recursions follow a document to some depth limit, and a document refused for its nesting would collect one suffix per level. The encoder already has this effect for dictionaries today. A key can also be arbitrarily long, since it comes from the file. A message that may end up in a log or a dialog should not grow with the damage in the document.

I therefore set two bounds. Containers at depth 0 to 15, which are the outermost 16 levels, add their place. The container at depth 16 adds `(further inside)`, and deeper ones add nothing. I keep the outer levels rather than the inner ones because someone who searches by hand starts at the root. Keys longer than 64 characters are shown by their first 64 characters and three dots. For the writer this shortens messages for very deep values and very long keys, which is a visible but harmless difference.

The depth bound belongs in one small helper, `located`, which takes the inner error, the place and the depth of the container. `underKey` and `atIndex` only phrase the place. The helper passes on `inner.kind`, so an `Unencodable` error stays `Unencodable` and a `Malformed` one stays `Malformed`. It goes through `error`, just as the encoder's wrapping does today by way of `unencodable`. These errors come from encoding or decoding values, not from the system, so there is no error number to lose.

Binary documents need separate treatment. Their objects are checked through the offset table before the library reads them, and that check refuses a bad date or a text with a NUL in it on its own. It has no containers in hand, only a table entry and an offset. Finding the key would mean following references between objects, which is a second parser for the sake of a message. The object number and the byte where the object starts are already known there, and they lead to the object in a hex viewer.

The check leaves its loop from several points, and adding the place at each of them would be repetitive and easy to forget later. I turn the loop body into a local lambda, `problemOf`, which takes an offset and returns the plain problem or `std::nullopt`. The loop calls it and adds the place once. The two `continue` statements become `return std::nullopt`, and the comparisons stay as they are. The string is formatted only when there is a problem, so a large intact document does not pay for it.

With a text object numbered 4 that starts at byte 57 and contains a NUL, the present result is `a text holds a NUL character`. The new result is `a text holds a NUL character (object 4 at byte 57)`. The byte is the start of the object, not the position of the NUL. If the table entry itself points outside the document, the offset shown is that bad value, which is just what one wants to see.

For callers, success is unaffected: the same values are encoded and decoded in the same order. Only message texts of failures change. `SnapshotManager` encodes a single value as `toXml(QVariantList{value})`, so when that value is refused the message will now end in `(at index 0)`. That is a little redundant but true. I still have to check that nothing compares these messages for equality; code that looks at `kind` is not touched.

Tests should pin down the nested reading case with a key, an index and a key in that order, and the writing case where an array index is named. They should also cover a value more than 16 containers deep, where `(further inside)` appears once, and a key of 64 characters next to one of 65, since only the second is cut. For binary input, a document with a date out of range should report the number and offset of that object, and the error kind should remain `Malformed` throughout.

@@ -49,6 +49,36 @@
     return error(PropertyListError::Kind::Unencodable, message);
 }
 
+// A message names the containers of this many outermost levels, and a key by at most this
+// many characters: neither deep nesting nor a huge key in a damaged file makes it endless.
+constexpr int kNamedLevels = 16;
+constexpr qsizetype kShownKeyLength = 64;
+
+// The error of an item, with the item's place in its container added to the message. Each
+// container adds its own on the way out, so the innermost place comes first. `depth` is
+// the container's: 0 for the root. Below the named levels one remark stands for the rest.
+PropertyListError located(const PropertyListError& inner, const QString& place, int depth) {
+    if (depth > kNamedLevels) {
+        return inner;
+    }
+    const QString shown = depth == kNamedLevels ? QStringLiteral("further inside") : place;
+    return error(inner.kind, QStringLiteral("%1 (%2)").arg(inner.message, shown));
+}
+
+// For an item of a dictionary.
+PropertyListError underKey(const PropertyListError& inner, const QString& key, int depth) {
+    QString shown = key.left(kShownKeyLength);
+    if (key.size() > kShownKeyLength) {
+        shown += QStringLiteral("...");
+    }
+    return located(inner, QStringLiteral("under \"%1\"").arg(shown), depth);
+}
+
+// For an item of an array; the first one has index 0.
+PropertyListError atIndex(const PropertyListError& inner, qsizetype index, int depth) {
+    return located(inner, QStringLiteral("at index %1").arg(index), depth);
+}
+
 // Seconds since the reference date of a time in milliseconds since 1970, rounded down,
 // when the file format's 32-bit seconds can hold them. Reading applies the same test,
 // so a file never yields a date that could not be written back.
@@ -68,8 +98,7 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         auto item = encode(it.value(), depth + 1);
         if (!item.ok()) {
-            return EncodeResult::failure(
-                unencodable(QStringLiteral("%1 (under \"%2\")").arg(item.error().message, it.key())));
+            return EncodeResult::failure(underKey(item.error(), it.key(), depth));
         }
         // The dictionary takes the item over.
         plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), std::move(item).value().release());
@@ -79,10 +108,10 @@
 
 EncodeResult encodeList(const QVariantList& list, int depth) {
     Node array(plist_new_array());
-    for (const auto& element : list) {
-        auto item = encode(element, depth + 1);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        auto item = encode(list.at(i), depth + 1);
         if (!item.ok()) {
-            return item;
+            return EncodeResult::failure(atIndex(item.error(), i, depth));
         }
         plist_array_append_item(array.get(), std::move(item).value().release());
     }
@@ -239,7 +268,7 @@
         for (uint32_t i = 0; i < size; ++i) {
             auto item = decode(plist_array_get_item(node, i), depth + 1);
             if (!item.ok()) {
-                return item;
+                return DecodeResult::failure(atIndex(item.error(), i, depth));
             }
             list.append(std::move(item).value());
         }
@@ -262,7 +291,7 @@
             free(key);
             if (!decoded.ok()) {
                 free(it);
-                return decoded;
+                return DecodeResult::failure(underKey(decoded.error(), name, depth));
             }
             map.insert(name, std::move(decoded).value());
         }
@@ -314,8 +343,9 @@
         return QStringLiteral("binary property list with a broken offset table");
     }
     const QString outside = QStringLiteral("binary property list with an object outside the document");
-    for (quint64 i = 0; i < objects; ++i) {
-        const quint64 offset = bigEndian(bytes + table + i * offsetSize, offsetSize);
+    // What is wrong with the object at an offset, if anything; the loop below adds which
+    // object it is.
+    const auto problemOf = [&](quint64 offset) -> std::optional<QString> {
         if (offset < headerSize || offset >= end) {
             return outside;
         }
@@ -332,10 +362,10 @@
                 seconds >= double(std::numeric_limits<int32_t>::max()) + 1.0) {
                 return QStringLiteral("date out of range");
             }
-            continue;
+            return std::nullopt;
         }
         if (kind != 0x5 && kind != 0x6) {
-            continue;
+            return std::nullopt;
         }
         // The count is in the marker, or follows as an integer object when it is 15 or more.
         quint64 count = marker & 0x0f;
@@ -360,6 +390,15 @@
             if (at[0] == 0 && (unit == 1 || at[1] == 0)) {
                 return QStringLiteral("a text holds a NUL character");
             }
+        }
+        return std::nullopt;
+    };
+    // The table knows no keys or indexes, so the place of an object is its number in the
+    // table (from 0) and the byte at which it starts.
+    for (quint64 i = 0; i < objects; ++i) {
+        const quint64 offset = bigEndian(bytes + table + i * offsetSize, offsetSize);
+        if (const auto problem = problemOf(offset)) {
+            return QStringLiteral("%1 (object %2 at byte %3)").arg(*problem).arg(i).arg(offset);
         }
     }
     return std::nullopt;
